The code that ends an AniEndDetector is repeated. The same steps for finishing and then calling onDone are written out once for giving up and once for normal completion. The two callbacks are also cleared in two places, and onStart is emptied by hand with a comment explaining why. The order of these steps matters because a callback may request another state, so copies that drift apart would be a real hazard. Please simplify this so that each of these rules is stated once. Callers must see the same callbacks, order, timing and warning text as today.

A detector can end in two ways that call onDone: the awaited state reaches normalised time 1, or the state never becomes current and the wait is given up. In check, each of these carries its own copy of the same three steps. They move onDone into a local, call finish, and then invoke the local if it holds anything. The explanation of why the steps come in that order stands only above the give-up copy, so someone changing the completion copy at the bottom of the function gets no hint that the order matters.

The order does matter. finish empties both callbacks, so onDone has to leave the member before finish runs, or there is nothing left to call. The call has to come after finish because the callback may ask for another state on the same animator. That request then cancels older detectors, and it should meet one whose _over flag is already set. If the two copies ever disagreed on this, only one of the two endings would break, and the give-up ending is probably the one exercised less often.

The natural shape is to let both endings run into one tail. The test of current against stateName splits check into two cases, and each case already returns early when there is nothing to finish yet. If the second case becomes the else branch, then whatever falls out of either branch is a detector that must end. The three steps and their explanation follow once, after the branches. The return that closes the give-up branch today is no longer needed, because reaching the end of that branch now means the same thing.

I considered a private member function that finishes and calls onDone, which would be the obvious alternative. It would need a declaration in the class, so it would spread a local cleanup into the header that callers include. Joining the branches removes the repetition without a new member, and it also makes it plain that giving up and completing are the same event from the caller's point of view.

The second awkward spot is the way onStart is emptied. The code moves it into a local and then assigns nullptr, with a comment saying that a moved-from std::function has unspecified content. onDone is moved as well, but there the clearing happens inside finish. A small file-local helper, take, built on std::exchange, returns what a callback held and leaves it empty, so the reason is given in one place and both callbacks use the same idiom. The utility header is already included for std::move, so no include is needed.

The third repetition is the pair of assignments that empties onDone and onStart, found in both finish and onDestroy. Both callbacks are public members of the detector, so a file-local function taking a detector reference can do this without any access to private state. finish keeps its order: it sets _over, drops the callbacks, and then asks the engine to destroy the component. onDestroy only drops the callbacks, as it does now.

cancel also spells out something the engine already offers. It walks components() and does a dynamic_cast on each entry to find the detectors. GameObject::eachComponent does the same walk in the same order and hands over each match. Its condition is that the function must not add or remove components of the object. finish respects that, because engine::destroy takes effect at the end of the frame, and the comment already above the loop says exactly this. The lambda is written inside a static member of the class, so it may call the private finish.

For the give-up path, take the example in the comment: a state of 2 s entered by a 0.5 s fade, with a margin of 1 s, gives a limit of 3.5 s. With _waited at 3.5 the comparison is <=, so check returns under both the present and the new lines. With _waited at 3.6, the present lines log the warning, move onDone out, finish, call it and return from inside the branch. The new lines log the same warning, leave the branch, and perform the same steps in the shared tail. onStart is dropped uncalled by finish in both cases.

For the other path, suppose the awaited state is first seen at normalised time 1.2 with both callbacks set. Today onStart is moved out, cleared and called, then the time test passes and onDone is called in the same check. The new lines give the same sequence: start first, then end. At 0.4 both versions report the start and return, with onDone kept for a later check. On that later check onStart is empty, so the start is not reported again.

The case that needs the most care is a start callback that requests something newer. onStart must already be empty when it is invoked, and take guarantees that because the exchange completes before the returned function is called. If the callback cancels this detector, _over is set, and the check straight after the call returns before the normalised time is read or the tail is reached. That return has to stay inside the branch, because otherwise a cancelled detector would run on into the shared ending.

An empty onDone remains allowed. The tail still tests the local before calling it, so a detector created only for its start callback finishes quietly. The comment that onStart is not called when giving up now belongs beside the explanation of that case, since the tail serves both endings and the statement would be misleading there.

A test should pin down the observable order rather than the structure. Useful cases are a state first seen past its end, which reports start and then done; a state that never plays, which gives done without start once the limit is exceeded; and a start callback that cancels, after which done must not arrive. A done callback that creates a new detector on the same animator is worth covering too, because it exercises the rule that the old detector is already over when the callback runs.

@@ -12,6 +12,22 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// Hands over what a callback held and leaves it empty. A plain move would leave its content
+// unspecified; emptying it makes sure that nothing is reported twice.
+AniEndDetector::Callback take(AniEndDetector::Callback& callback) {
+    return std::exchange(callback, nullptr);
+}
+
+// Releases what the callbacks captured, without calling them.
+void dropCallbacks(AniEndDetector& detector) {
+    detector.onDone = nullptr;
+    detector.onStart = nullptr;
+}
+
+}  // namespace
 
 AniEndDetector* AniEndDetector::create(engine::Animator* animator, std::string_view stateName,
                                        Callback onDone, Callback onStart, float fadeSeconds) {
@@ -39,18 +55,14 @@
 void AniEndDetector::cancel(engine::Animator* animator) {
     if (!animator) return;
     // finish only marks a detector for removal: the object's list stays as it is while walked.
-    for (const auto& c : animator->gameObject()->components()) {
-        if (auto* old = dynamic_cast<AniEndDetector*>(c.get())) old->finish();
-    }
+    animator->gameObject()->eachComponent<AniEndDetector>([](AniEndDetector& old) { old.finish(); });
 }
 
 void AniEndDetector::finish() {
     if (_over) return;
     _over = true;
-    // Emptying the callbacks releases what they captured without waiting for the component's
-    // removal.
-    onDone = nullptr;
-    onStart = nullptr;
+    // Done here already, without waiting for the component's removal.
+    dropCallbacks(*this);
     engine::destroy(this);
 }
 
@@ -65,8 +77,7 @@
 }
 
 void AniEndDetector::onDestroy() {
-    onDone = nullptr;
-    onStart = nullptr;
+    dropCallbacks(*this);
 }
 
 void AniEndDetector::check(bool countTime) {
@@ -90,28 +101,21 @@
         // For a 2 s state entered by a 0.5 s fade, the wait must exceed 2 + 0.5 + 1 = 3.5 s.
         if (_waited <= a->stateLength(stateName) + _fadeSeconds + kNeverPlayedMargin) return;
         // The animator stopped short of it (a transition took over, or another state was played): the
-        // caller goes on.
+        // caller goes on. onStart is not called on this path.
         engine::Log::warning("AniEndDetector on " + name() + ": " + stateName + " never played; done anyway");
-        // Moved out before finish, which would clear it, and called last: the callback may request
-        // another state and then meets a detector that is already over. onStart is not called on
-        // this path.
-        Callback done = std::move(onDone);
-        finish();
-        if (done) done();
-        return;
+    } else {
+        _seen = true;
+        if (onStart) {
+            take(onStart)();
+            if (_over) return;  // the start callback asked for something newer
+        }
+        // A state already at its end when first seen reports its start and its end in the same check.
+        if (a->currentNormalizedTime() < 1) return;
     }
-    _seen = true;
-    if (onStart) {
-        Callback started = std::move(onStart);
-        // Moving from a std::function leaves its content unspecified; clearing it makes sure the
-        // start is reported once.
-        onStart = nullptr;
-        started();
-        if (_over) return;  // the start callback asked for something newer
-    }
-    // A state already at its end when first seen reports its start and its end in the same check.
-    if (a->currentNormalizedTime() < 1) return;
-    Callback done = std::move(onDone);
+    // Played to its end or given up: onDone is taken out before finish, which would clear it, and
+    // called last. The callback may request another state and then meets a detector that is already
+    // over.
+    const Callback done = take(onDone);
     finish();
     if (done) done();
 }
